The hash benchmark times the program's GUID hash in Qt tables only, although the same hash is also offered for the standard library's unordered containers. Time a standard map keyed by GUIDs too, with random and patterned identifiers, so that clustering there shows up.

BM_ProgramsHash runs putFindTakeOut with ScopedUuid<Class> as the key, so the hash it times is the one that Qt's table obtains through qHash. The helper header also provides UuidHasher for the standard unordered containers, and neither that instantiation nor the one in BM_QtsOwnHash uses it. A slowdown specific to a standard table would therefore go unnoticed here.

The two paths differ enough to deserve separate figures. ScopedUuid feeds the result of UuidHash through qHashMulti once more, together with the scope pointer and the table's seed. UuidHasher returns UuidHash(id) with the default seed of 0, and the standard library maps that value to a bucket by its own rule. Good spreading in the Qt table therefore suggests good spreading in the standard one, but does not measure it.

I write a separate function, BM_StandardContainer, instead of stretching putFindTakeOut. That template is instantiated with a key type, whereas the standard map takes its hasher as a template argument and has different member functions, so sharing the body would probably need an adapter larger than the loop itself. The new function keys std::unordered_map by the bare QUuid, because UuidHasher accepts nothing else. Its times therefore should not be read as a strict contest with the scoped Qt key. What matters is the comparison between its own two runs, and both use the full kCases because UuidHash reads all 16 bytes.

With patterned:0 the identifiers are random, and with patterned:1 they are patterned. Today neither argument produces a figure for UuidHasher; afterwards each gives one, in milliseconds and in items per second. The two should be close, and a much slower patterned run would point to long chains in the buckets. Dereferencing the result of find is safe, since every identifier is inserted before the lookups and erased only after them. The map is built afresh in each iteration, so no state carries over. A timing threshold would be fragile, so I add no assertion.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unordered_map>
 #include <vector>
 
 using namespace kirn;
@@ -65,6 +66,25 @@
 }
 BENCHMARK(BM_ProgramsHash)->ArgName("patterned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same work in a standard container, keyed by the GUID alone and hashed without a seed.
+void BM_StandardContainer(benchmark::State &state)
+{
+    const std::vector<QUuid> ids = identifiers(state.range(0) != 0, kCases);
+    for (auto _ : state) {
+        std::unordered_map<QUuid, int, UuidHasher> table;
+        for (const QUuid &id : ids)
+            table.emplace(id, 1);
+        int found = 0;
+        for (const QUuid &id : ids)
+            found += table.find(id)->second;
+        for (const QUuid &id : ids)
+            table.erase(id);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(ids.size()));
+}
+BENCHMARK(BM_StandardContainer)->ArgName("patterned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_QtsOwnHash(benchmark::State &state)
 {
     putFindTakeOut<QtHashedKey>(state, kCases / 8);
